The test for a code file replaced in the middle of an update covers two events: another file renamed over the chosen one, and the chosen link pointed at another file. Two other things that can easily happen to a code file are missing: it can be deleted, or records can be appended to it in place. Please cover both, with the same demand that the update stops and nothing past record 2 reaches the equipment. In all four cases the test should also show that Cancel releases the code file and the port, and that a whole update then succeeds.

The test ACodeFileReplacedDuringTheUpdateIsNeverMixedIn loops over a single bool, bThroughLink, so it can express exactly two events: a file renamed over the chosen path, and a link switched to another target. Both leave the opened file as it is and change only what the path names. A file that disappears, or one that grows while it is open, has no place in that loop.

These two events matter because they reach the protection from different sides. CCodeFile promises that a file changed, truncated, replaced or deleted after it was opened reads as an error from then on, and it keeps that promise by checking the file's identity at each record and by looking at the path again at intervals. Deletion leaves no file at the path to compare with. An append keeps the same file under the same path, so only the size and the times give it away.

The timing that the test already has suits both new cases. Record 2 is answered with "<C" and a gap of 500 ms, so the change falls between the warning and the 'C'. Deleting or appending at that moment means that the next read, for record 3, is the first one that can notice. The existing expectation that the change is caught at record 3 therefore fits all four events, and I don't need another simulator setup.

I replace the bool with a small table of cases, each holding a Change value and a name for SCOPED_TRACE. A second bool would allow combinations that mean nothing, such as a deletion that also goes through a link, and it would make the trace text a nested conditional. Separate tests for deletion and append would repeat the options, the wait for the warning and every check after it. The enum stays local to the test, since nothing else needs it.

The step that makes the change becomes a switch. The rename and link branches keep their calls, including the rename of a new link over the old one so that the path switches in one step. Deletion is an unlink of strPath, wrapped in ASSERT_EQ like its neighbours. The append opens strPath with std::ios::app, because opening without it would truncate the file and test a different event. The file other.s19 is still written in every case; it lies unused beside the code file for the two new ones, which does no harm.

An append through a temporary std::ofstream can fail silently, and then the update would run on an unchanged file and fail the later checks for a confusing reason. I therefore assert with std::filesystem::file_size that the file is now longer than strContent. The stream is a temporary, so it is flushed and closed at the end of its statement, before the size is read.

Take the deletion case with the four-record file from MakeSRecordFile(4). Under the present loop there is no value of bThroughLink that removes the file, so the engine could go on sending records 3 and 4 from the open descriptor and this test would not notice. With the new case, the file is unlinked while record 2 awaits its 'C', the engine must come to rest in ActionFail, and the simulator must have received exactly strContent.substr(0, nTwoLines), which is records 1 and 2.

In the append case, two records of eight data bytes each are added behind the S9 line that ends the same four-record file. If the engine overlooked the growth, it would carry on with record 3, and the received text would be longer than the first two lines. The new case demands the same two-line prefix as the others, so a single extra record is enough to fail it. The comment about the moment of the replacement also needs a more general word, because neither a deletion nor an append is a replacement.

The present test also ends at the received text, with the engine still in its failed state. For a deleted file in particular, it is worth knowing that Cancel lets go of the open file, since an open descriptor would keep it on disk without a name. I check IsCodeFileOpen for this instead of searching the process's descriptors by path, because the system may describe a descriptor to a deleted file differently from its old path. The exact log after Cancel also shows the port being closed.

Finally, RunCleanUpdate sends a fresh file to newly started equipment on the same rig. It writes and selects its own code file, so it should work whether the old path is missing, longer or a link, and it would expose any failed state carried over from the changed file. Its reason text goes into the assertion message. I keep the test's name, because it still describes the main promise and someone may select it by that name.

@@ -105,16 +105,27 @@
 
 // The file the user chose is the path: a new file renamed over it, or the link it was chosen
 // through pointed at another file, leaves the opened one untouched, yet the update must stop.
+// It must stop as well when the file is deleted, or when records are appended to it in place.
 TEST(UpdateFailureTest, ACodeFileReplacedDuringTheUpdateIsNeverMixedIn) {
-    for (const bool bThroughLink : {false, true}) {
-        SCOPED_TRACE(bThroughLink ? "link pointed at another file" : "file renamed over it");
+    enum class Change { RenamedOver, LinkRepointed, Deleted, AppendedTo };
+    const struct {
+        Change change;
+        const char* pszName;
+    } cases[] = {
+        {Change::RenamedOver, "file renamed over it"},
+        {Change::LinkRepointed, "link pointed at another file"},
+        {Change::Deleted, "file deleted"},
+        {Change::AppendedTo, "records appended to it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
         SimOptions options;
         options.replyAt[2] = "<C"; // a warning, then 'C' half a second later
         options.nReplyGapMs = 500;
         CUpdateRig rig(options);
         const std::string strContent = MakeSRecordFile(4);
         std::string strPath = rig.UseCodeFile(strContent);
-        if (bThroughLink) {
+        if (c.change == Change::LinkRepointed) {
             strPath = rig.Dir() + "/chosen.s19";
             // The relative target resolves beside the link, to the code file in the rig's folder.
             ASSERT_EQ(::symlink("code.s19", strPath.c_str()), 0);
@@ -123,17 +134,28 @@
             rig.m_catalogue[0].FindSoftware();
         }
         ASSERT_TRUE(rig.StartAndPowerOn());
-        // The replacement happens while record 2's reply is pending, half a second before its 'C'.
+        // The change happens while record 2's reply is pending, half a second before its 'C'.
         ASSERT_TRUE(rig.PumpUntil([&rig] {
             return rig.m_window.HasLogged("Wait Reply : Address Low Error  @ Record 2");
         }));
         { std::ofstream(rig.Dir() + "/other.s19", std::ios::binary) << MakeSRecordFile(6, 8); }
-        if (bThroughLink) {
+        switch (c.change) {
+        case Change::RenamedOver:
+            ASSERT_EQ(std::rename((rig.Dir() + "/other.s19").c_str(), strPath.c_str()), 0);
+            break;
+        case Change::LinkRepointed:
             // A new link renamed over the chosen one switches the path in a single step.
             ASSERT_EQ(::symlink("other.s19", (strPath + ".new").c_str()), 0);
             ASSERT_EQ(std::rename((strPath + ".new").c_str(), strPath.c_str()), 0);
-        } else {
-            ASSERT_EQ(std::rename((rig.Dir() + "/other.s19").c_str(), strPath.c_str()), 0);
+            break;
+        case Change::Deleted:
+            ASSERT_EQ(::unlink(strPath.c_str()), 0);
+            break;
+        case Change::AppendedTo:
+            // The path still names the opened file; only its size and times tell of the change.
+            std::ofstream(strPath, std::ios::binary | std::ios::app) << MakeSRecordFile(2, 8);
+            ASSERT_GT(std::filesystem::file_size(strPath), strContent.size());
+            break;
         }
         ASSERT_TRUE(rig.RunToRest());
         EXPECT_EQ(rig.m_pEngine->GetState(), ActionFail);
@@ -144,6 +166,17 @@
         // none from the other file.
         const std::size_t nTwoLines = strContent.find('\n', strContent.find('\n') + 1) + 1;
         EXPECT_EQ(rig.m_pSim->GetReceived(), strContent.substr(0, nTwoLines));
+        rig.m_window.ClearHistory();
+        rig.m_pEngine->StepUpdate(CancelPressed);
+        EXPECT_EQ(rig.m_window.Log(),
+                  (Texts{"Action Fail : Cancel Button Press", "Port 5 Closed", kCycleComplete}));
+        EXPECT_EQ(rig.m_pEngine->GetState(), Idle);
+        // Asked of the engine, as a deleted file can no longer be looked for by its path.
+        EXPECT_FALSE(rig.m_pEngine->IsCodeFileOpen());
+        EXPECT_FALSE(rig.m_pEngine->IsPortOpen());
+        // The next update reads a fresh file and is not held back by the change to the last one.
+        std::string strWhy;
+        EXPECT_TRUE(rig.RunCleanUpdate(strWhy)) << strWhy;
     }
 }
 
